The hook tests leave half of the feature's behaviour unchecked. An overlong before-hook and an unapproved after-hook are covered, but the mirrored cases are not: an after-hook that outlasts its time, and a before-hook that arrives with the destination's configuration. Nothing checks that what the before-hook creates is backed up, that the after-hook finds the finished mirror, or that a before-hook exiting with an error only warns when skipping is switched off. Please cover these cases end to end, so that a regression on either side of a run is noticed. Existing checks must stay as strict as they are.

The present tests exercise the two hooks unevenly. The hook that runs out of time is configured with `hook({"before", ...})`, and the command planted in the configuration without approval is stored under `afterHook`. Each behaviour is therefore proven for one hook only. If the program ever handled the two hooks differently, for example by ending only the before-hook after `hookTimeoutSeconds`, these checks would still pass. The options describe the limit and the shell for both commands, so both deserve a check.

There is also a gap in ordering. A before-hook is useful because it can prepare something, such as a database dump, that the same run then copies. An after-hook is useful because the mirror is complete when it starts. I can check both in one run: the before-hook writes `made` into a file `dump` in the source, and the after-hook reads that file from the mirror and writes it elsewhere. If the before-hook starts too late, or the after-hook too early, the second file does not contain `made`.

That test also lets the after-hook print `hook-says $FERROVANE_OUTCOME`. A finished run should put the line `hook-says finished` on standard error and nothing of it on standard output. I choose an unusual word because the negative check searches the whole of standard output, where an ordinary word like "ended" could turn up in the program's own text.

The third gap concerns `skipRunWhenBeforeHookFails`. With the value `no`, the present lines use it together with a time limit of 1 second, so the hook fails by running out of time. A hook that returns an error by itself is the more common failure. With `exit 3` and the option at `no`, I expect exit status 1, a message containing `before-hook failed (exit 3): exit 3`, no mention of a skipped run, an exact mirror, one run record and an after-hook that ran.

I want that case in a test of its own, not in front of the timeout case. The timeout case ends by checking that the mirror is exact and that `afterRan` exists. A successful run placed before it in the same destination would already have produced both, and those two checks would then prove nothing. A separate test starts with a fresh destination and keeps the old checks as strict as they are.

For the carried before-hook I need the same steps as the present test: read the configuration back, set one key and write it with the shared writer. Copying those lines for another key would be easy, but the two copies could drift apart. I move them into a fixture method, `carryHook`, which takes the option and the command. One detail changes: an `ASSERT_TRUE` that fails inside the method returns from the method and not from the test body. The failure is still recorded, so the test still fails, although later checks may fail along with it.

In the new approval test, the user first sets `true` as the before-hook, and the configuration then carries `touch` on a file called `foreign`. This shows that approving one command does not approve another. After the first run `foreign` must not exist. After `hook before --approve`, a run must finish with status 0 and the file must be there. I leave the first run's exit status unchecked, because whether an unapproved before-hook skips the run or only warns is a separate question that I would have to confirm first.

The timeout cases need a command that outlasts its limit and starts a background child. The present command does this well: it starts `sleep 100`, writes the child's process number to a file and waits. I put it behind a small function, `overlongHook`, so that both hooks are tested with the same text. The present check for `(ran out of time after 1 second): sleep 100` still matches, because the command begins with the same words.

Reading the process number back belongs with it. Today the test reads the file, strips the newline and passes the result to `isGone`. I let `isGone` take the file and do the stripping itself. For a file containing `4711` and a newline, the present test passes `4711`, and the function opens `/proc/4711/stat`. With the new lines the function receives the path of the file, strips the same newline and opens the same `/proc/4711/stat`. The answer is the same in both cases.

An empty file deserves a thought, since a hook that never started must not look like one that was ended. An empty process number gives the path `/proc//stat`, which Linux resolves to the system-wide `/proc/stat`. Its first line is not empty and does not contain `) Z `, so `isGone` returns false and the check fails, as it should. This was already so when the test did the stripping, and it remains so. I also print the file's content in the failure message, so the process number is not lost.

For the overlong after-hook, I set the limit to 1 second and check three things: the run takes less than 30 seconds, the mirror is exact, and the background child is gone. The bound of 30 is the one the before-hook case uses. It lies well above the limit and well below the 100 seconds of the sleep, so a slow machine should not trip it, while a hook left to finish would. `ProcessResult` already carries the duration in `seconds`, so the new test needs no clock of its own. I do not check the exit status or the message there, because I would be inferring both from the before-hook.

Everything stays within the tests, and nothing in the program has to change. The comment at the top of the file has to follow, because it speaks of an overlong before-hook only and says nothing about when the hooks run. It should name the order of the hooks, the choice between skipping and warning, and the time limit for either hook. The new tests use the fixture's own source, destination and approval folder, so they do not depend on one another or on the user's settings.

@@ -1,6 +1,7 @@
 // The commands run before and after a run, end to end through the built executable: what the
-// after-hook is told, that only a command this user set or approved runs, and that a failing or
-// overlong before-hook skips the run or is ended with everything it started.
+// after-hook is told, when each of the two runs, that only a command this user set or approved
+// runs, that a failing before-hook skips the run or only warns, and that an overlong hook is
+// ended with everything it started.
 
 #include "cli/DestinationFixture.h"
 #include "engine/record/FVRunRecords.h"
@@ -31,13 +32,27 @@
         ProcessResult r = ferrovane({"config", destination, "set", option, value});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
     }
+    // Stores a hook without approving it, as a disk from elsewhere could carry one.
+    void carryHook(const std::string& option, const std::string& command) {
+        FVConfiguration carried = readBack();
+        carried.settings->set(option, command);
+        ASSERT_TRUE(FVConfigurationFile::writeSettingsForSourceConfiguration(
+            carried.sources, *carried.settings, FVConfigurationFile::formattedPath(destination)));
+    }
     static bool hasLine(const std::string& text, const std::string& line) {
         return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
     }
 };
 
-// A process that has ended, or is only waiting to be reaped.
-bool isGone(const std::string& pid) {
+// A command that waits far too long for a background child, whose process number it leaves in pidFile.
+std::string overlongHook(const std::string& pidFile) {
+    return "sleep 100 & echo $! > '" + pidFile + "'; wait";
+}
+
+// Whether the process named in pidFile has ended, or is only waiting to be reaped.
+bool isGone(const std::string& pidFile) {
+    std::string pid = readFile(pidFile);
+    pid.erase(pid.find_last_not_of('\n') + 1);
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string fields;
     std::getline(stat, fields);
@@ -71,10 +86,7 @@
 
     // The same destination identity with another command, as a disk from elsewhere could carry it.
     const std::string foreign = dir / "foreign";
-    FVConfiguration carried = readBack();
-    carried.settings->set("afterHook", "touch '" + foreign + "'");
-    ASSERT_TRUE(FVConfigurationFile::writeSettingsForSourceConfiguration(
-        carried.sources, *carried.settings, FVConfigurationFile::formattedPath(destination)));
+    carryHook("afterHook", "touch '" + foreign + "'");
     r = run();
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_FALSE(exists(foreign));
@@ -104,7 +116,7 @@
     const std::string pidFile = dir / "pid";
     set("skipRunWhenBeforeHookFails", "no");
     set("hookTimeoutSeconds", "1");
-    hook({"before", "sleep 100 & echo $! > '" + pidFile + "'; wait"});
+    hook({"before", overlongHook(pidFile)});
     const auto started = std::chrono::steady_clock::now();
     r = run();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -112,7 +124,54 @@
     EXPECT_NE(r.err.find("before-hook failed (ran out of time after 1 second): sleep 100"), std::string::npos) << r.err;
     EXPECT_EQ(differences(source + "/", destination + "/src/"), "");
     EXPECT_TRUE(exists(afterRan));
-    std::string pid = readFile(pidFile);
-    pid.erase(pid.find_last_not_of('\n') + 1);
-    EXPECT_TRUE(isGone(pid)) << pid;
+    EXPECT_TRUE(isGone(pidFile)) << readFile(pidFile);
 }
+
+TEST_F(Hooks, WhatTheBeforeHookMakesIsBackedUpAndTheAfterHookFindsTheMirror) {
+    const std::string mirrored = dir / "mirrored";
+    hook({"before", "printf made > '" + source + "/dump'"});
+    hook({"after", "cat '" + destination + "/src/dump' > '" + mirrored + "'; echo hook-says $FERROVANE_OUTCOME"});
+    const ProcessResult r = run();
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(readFile(mirrored), "made");
+    EXPECT_EQ(differences(source + "/", destination + "/src/"), "");
+    EXPECT_TRUE(hasLine(r.err, "hook-says finished")) << r.err;
+    EXPECT_EQ(r.out.find("hook-says"), std::string::npos) << r.out;
+}
+
+TEST_F(Hooks, ACarriedBeforeHookWaitsForItsOwnApproval) {
+    const std::string foreign = dir / "foreign";
+    // That this user set one command approves no other.
+    hook({"before", "true"});
+    carryHook("beforeHook", "touch '" + foreign + "'");
+    run();
+    EXPECT_FALSE(exists(foreign));
+    hook({"before", "--approve"});
+    const ProcessResult r = run();
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(exists(foreign));
+}
+
+TEST_F(Hooks, AFailingBeforeHookOnlyWarnsWhenItIsNotToSkipTheRun) {
+    const std::string afterRan = dir / "after-ran";
+    set("skipRunWhenBeforeHookFails", "no");
+    hook({"before", "exit 3"});
+    hook({"after", "touch '" + afterRan + "'"});
+    const ProcessResult r = run();
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("before-hook failed (exit 3): exit 3"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("the run was skipped"), std::string::npos) << r.err;
+    EXPECT_EQ(differences(source + "/", destination + "/src/"), "");
+    EXPECT_EQ(FVRunRecords(destination).list().size(), 1u);
+    EXPECT_TRUE(exists(afterRan));
+}
+
+TEST_F(Hooks, AnAfterHookOutOfTimeEndsWithWhatItStarted) {
+    const std::string pidFile = dir / "pid";
+    set("hookTimeoutSeconds", "1");
+    hook({"after", overlongHook(pidFile)});
+    const ProcessResult r = run();
+    EXPECT_LT(r.seconds, 30) << r.err;
+    EXPECT_EQ(differences(source + "/", destination + "/src/"), "");
+    EXPECT_TRUE(isGone(pidFile)) << readFile(pidFile);
+}
